Storing number text in integer and currency fields is not always faithful to the digits written. Integer text, and currency text with an exponent, is rounded to a double first, so 2.49999999999999999999 becomes 3 in an integer field, and 1.234567890123456789e14 loses its last places in a currency field. A long currency text such as 12345678901234567890123e-10 is refused as too large although its value fits. Both kinds of field should store exactly the number the text names, with or without an exponent. Text that is no number should be reported as such, and a number too large for the field as an overflow.

storeBinaryText has two routes for numbers. A currency text first goes to parseCurrencyDigits, which counts ten-thousandths from the digits. An integer text, and any currency text which that function declines without setting overflow, goes through parseNumber into a double and then through storeBinaryNumber. The comment in storeBinaryText gives the reason for the first route: ten-thousandths have no exact double. That reason does not stop applying when the text has an exponent.

The loss is easy to show with a currency. The text 123456789012345.6789 stores the count 1234567890123456789. The same number written as 1.234567890123456789e14 makes parseCurrencyDigits return false at the letter, so it becomes a double. Doubles of that size are 1/64 apart, and the nearest one is 123456789012345.671875, so the stored places come out as about .6719 instead of .6789. Two spellings of one number should not give two amounts.

Integers have a different form of the same problem: the text is rounded twice. The double nearest to 2.49999999999999999999 is 2.5, and convDoubleToScaled rounds a tie away from zero, so the field receives 3 where the text calls for 2. At the upper bound, 2147483647.49999999999 becomes 2147483647.5 as a double, rounds to 2147483648 and is refused, although the correct result is 2147483647, which a 32-bit integer holds.

There is also a plain error in how overflow is reported. parseCurrencyDigits sets overflow while it is still reading digits, before it knows whether the text goes on with an exponent or with something invalid. For 12345678901234567890123e-10 the flag is set within the mantissa, the letter then returns false, and storeBinaryText sees the flag and answers kOverflow. The value is only about 1234567890123.4568. For the same reason, a long run of digits followed by a stray x is called an overflow when it is no number at all.

I considered teaching the existing loop about exponents. It multiplies as it reads and decides on rounding at a fixed fifth place, but an exponent at the end of the text moves that place. The loop would have to look ahead or undo its work. Separating the two concerns is clearer: first take the whole text apart and decide whether it is a number, then scale and round it once.

So parseDecimal produces a DecimalText: the sign, the digits from the first nonzero one, and the position of the point with the exponent included. The value is 0.d1d2d3 and so on, times ten to the power of point. For 12.34 the digits are 1234 and point is 2; for 0.05 the digits are 5 and point is -1. Dropping the leading zeros matters because the number of digits then says how large the number is.

scaledDecimal turns that into a count with a given number of places. It keeps point + places digits, fills up with zeros when the text has fewer, and looks at the single next digit to round. If it is 5 or more, the magnitude goes up by one, which is a tie away from zero for both signs. A negative number of kept digits means a value below a tenth of a unit, which is 0. When exactly zero digits are kept, the first digit still decides, so 0.5 in an integer field becomes 1.

The bounds need care. With a nonzero first digit, twenty kept digits mean at least 10^19, which is above the largest signed 64-bit value, so more than nineteen kept digits can be refused at once. Nineteen digits always fit in uint64_t, even after rounding up, so the accumulation cannot wrap. The final comparison allows one more on the negative side, as the present code does, so the lowest currency value remains storable.

The exponent itself can be arbitrarily long text. I cap its magnitude at 1000000000000 while reading it, which keeps the arithmetic in int64_t safe, and no realistic text has enough digits to bring such an exponent back into range. An exponent may carry a sign and needs at least one digit, so 1e and 1e+ are still no numbers, as they are for from_chars with the check that the whole text is consumed. Zero with a huge exponent has no digits left and stores 0.

With the new code, 1.234567890123456789e14 has point 15, keeps 19 digits for a currency and stores 1234567890123456789, the same count as the plain spelling. 12345678901234567890123e-10 has point 13, keeps 17 digits, sees an 8 next and stores 12345678901234568 ten-thousandths. 2.49999999999999999999 keeps one digit for an integer, sees a 4 and stores 2.

Two outcomes change at the extremes, and both follow from reading the digits. Today 1e400 is outside the range of a double, so parseNumber fails and both kinds of field answer kNoValue. It will now be kOverflow, which is what a number that the field cannot hold deserves. In the other direction, 1e-400 also fails in from_chars today and will store 0, just as any other tiny fraction does. Callers receive a BinaryConversion either way, but one that shows different messages for the two failures will show the other one for 1e400.

Once the text route has a count, it needs the same range check and store that the number routes perform. Rather than write that a third time, I put it in storeCount, with placesOf giving the places of each form, and let storeBinaryNumber and storeBinaryWhole use them too. The results there stay the same: an integer is still checked against the 32-bit limits, and a currency still stores its 64-bit count, with the multiplication check kept in storeBinaryWhole.

Double fields keep parseNumber and storeBinaryNumber, because there the nearest double is exactly what is wanted. Its comment should say that it yields a double, so that nobody sends an integer or currency text through it again. Date-time text is handled before any of this and is not affected, and blank text still stores 0.

Tests should pin the pairs of spellings for one currency amount, the 23-digit mantissa with a negative exponent, and the integer texts just below a half. They should also cover both ends of the 64-bit currency range and the 32-bit integer range, negative ties such as -2.5 becoming -3, and 1e400 against 1e-400. For refusals I would check 1e, a lone point, two points, and a long digit run ending in a letter, all as kNoValue, and that the bytes are untouched after a refusal.

@@ -19,6 +19,11 @@
 constexpr int64_t kCurrencyScale = 10000;
 constexpr int kCurrencyPlaces = 4;
 constexpr int32_t kMillisecondsPerDay = 86400000;
+// The digits of the greatest 64-bit count, 9223372036854775807.
+constexpr int64_t kMostCountDigits = 19;
+// Exponents of texts are read up to this magnitude; no text has the digits
+// to bring a greater one back into range.
+constexpr int64_t kExponentCap = 1000000000000;
 // The widest text of each form: the 11 characters of -2147483648; a
 // double's 17 digits with its sign, point and exponent; the 21 characters of
 // -922337203685477.5808; CCYYMMDDhhmmss.
@@ -48,8 +53,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of a text: an optional sign, digits with at most one point,
-// an optional exponent, nothing else. The decimal separator counts as the point.
+// The double nearest to the number of a text: an optional sign, digits with
+// at most one point, an optional exponent, nothing else. The decimal
+// separator counts as the point. Only for forms that store a double.
 bool parseNumber(std::string_view text, char decimalSeparator, double& value) {
   std::string copy(text);
   if (decimalSeparator != '.') std::replace(copy.begin(), copy.end(), decimalSeparator, '.');
@@ -65,49 +71,90 @@
   return true;
 }
 
-// A plain decimal text (sign, digits, at most one point) as a count of
-// ten-thousandths, the places beyond four rounded with a tie away from zero.
-// False when the text has another form (an exponent) or too many digits to
-// count exactly; `overflow` tells the second.
-bool parseCurrencyDigits(std::string_view text, char decimalSeparator, int64_t& out, bool& overflow) {
-  overflow = false;
+// A decimal text taken apart: the number 0.d1d2d3... times ten to the power
+// `point`, its digits from the first that is not zero (none for zero).
+struct DecimalText {
   bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// The exponent of a text, what follows its letter: an optional sign and digits.
+bool parseExponent(std::string_view text, int64_t& exponent) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+  exponent = 0;
+  for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Takes apart a text of the form parseNumber reads, every digit kept; false
+// for a text that is no number.
+bool parseDecimal(std::string_view text, char decimalSeparator, DecimalText& out) {
+  out = {};
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+    out.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  uint64_t units = 0;
-  int places = -1;  // -1 before the point
-  bool digits = false, roundUp = false;
+  int64_t exponent = 0;
+  if (const size_t letter = text.find_first_of("eE"); letter != std::string_view::npos) {
+    if (!parseExponent(text.substr(letter + 1), exponent)) return false;
+    text = text.substr(0, letter);
+  }
+  bool digits = false, pointSeen = false;
   for (const char c : text) {
-    if ((c == '.' || c == decimalSeparator) && places < 0) {
-      places = 0;
+    if (!pointSeen && (c == '.' || c == decimalSeparator)) {
+      pointSeen = true;
     } else if (isDigit(c)) {
       digits = true;
-      if (places >= kCurrencyPlaces) {
-        if (places++ == kCurrencyPlaces) roundUp = c >= '5';
-        continue;
+      if (c != '0' || !out.digits.empty()) {
+        out.digits += c;
+        if (!pointSeen) ++out.point;
+      } else if (pointSeen) {
+        --out.point;
       }
-      if (places >= 0) ++places;
-      if (units > (std::numeric_limits<uint64_t>::max() - 9) / 10) overflow = true;
-      units = units * 10 + uint64_t(c - '0');
     } else {
       return false;
     }
   }
-  if (!digits) return false;
-  for (int p = std::max(places, 0); p < kCurrencyPlaces; ++p) {
-    if (units > std::numeric_limits<uint64_t>::max() / 10) overflow = true;
-    units *= 10;
-  }
-  if (roundUp) ++units;
-  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  if (overflow || units > limit) {
-    overflow = true;
-    return false;
-  }
-  out = negative ? int64_t(0 - units) : int64_t(units);
+  out.point += exponent;
+  return digits;
+}
+
+// The number times 10^places as a whole number, the places beyond rounded
+// with a tie away from zero; false when that does not fit 64 bits.
+bool scaledDecimal(const DecimalText& number, int places, int64_t& out) {
+  out = 0;
+  const std::string& digits = number.digits;
+  const int64_t kept = number.point + places;
+  if (digits.empty() || kept < 0) return true;
+  // The first digit is not zero: one digit more is beyond 64 bits.
+  if (kept > kMostCountDigits) return false;
+  const size_t count = size_t(kept);
+  uint64_t units = 0;
+  for (size_t i = 0; i < count; ++i) units = units * 10 + uint64_t(i < digits.size() ? digits[i] - '0' : 0);
+  if (count < digits.size() && digits[count] >= '5') ++units;
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+  if (units > limit) return false;
+  out = number.negative ? int64_t(0 - units) : int64_t(units);
   return true;
+}
+
+// The decimal places an integer or a currency keeps.
+int placesOf(BinaryForm form) { return form == BinaryForm::kCurrency ? kCurrencyPlaces : 0; }
+
+// Writes the count an integer (whole numbers) or a currency (ten-thousandths) stores.
+BinaryConversion storeCount(BinaryForm form, int64_t count, uint8_t* bytes) {
+  if (form == BinaryForm::kCurrency) {
+    os::store_le64(bytes, uint64_t(count));
+    return BinaryConversion::kDone;
+  }
+  if (count < std::numeric_limits<int32_t>::min() || count > std::numeric_limits<int32_t>::max())
+    return BinaryConversion::kOverflow;
+  os::store_le32(bytes, uint32_t(int32_t(count)));
+  return BinaryConversion::kDone;
 }
 
 std::string currencyText(int64_t value) {
@@ -236,12 +283,9 @@
       os::store_le64(bytes, std::bit_cast<uint64_t>(value));
       return BinaryConversion::kDone;
     case BinaryForm::kInteger:
-      if (!convDoubleToScaled(value, 0, whole)) return BinaryConversion::kOverflow;
-      return storeBinaryWhole(form, whole, bytes);
     case BinaryForm::kCurrency:
-      if (!convDoubleToScaled(value, kCurrencyPlaces, whole)) return BinaryConversion::kOverflow;
-      os::store_le64(bytes, uint64_t(whole));
-      return BinaryConversion::kDone;
+      if (!convDoubleToScaled(value, placesOf(form), whole)) return BinaryConversion::kOverflow;
+      return storeCount(form, whole, bytes);
     case BinaryForm::kDateTime:
       if (!(value >= 10000101 && value <= 99991231) || value != std::trunc(value)) return BinaryConversion::kNoValue;
       return storeDateDigits(int64_t(value), bytes);
@@ -251,19 +295,14 @@
 
 BinaryConversion storeBinaryWhole(BinaryForm form, int64_t value, uint8_t* bytes) {
   switch (form) {
-    case BinaryForm::kInteger:
-      if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return BinaryConversion::kOverflow;
-      os::store_le32(bytes, uint32_t(int32_t(value)));
-      return BinaryConversion::kDone;
+    case BinaryForm::kInteger: return storeCount(form, value, bytes);
     case BinaryForm::kDouble:
       os::store_le64(bytes, std::bit_cast<uint64_t>(double(value)));
       return BinaryConversion::kDone;
     case BinaryForm::kCurrency: {
       int64_t scaled = 0;
       if (__builtin_mul_overflow(value, kCurrencyScale, &scaled)) return BinaryConversion::kOverflow;
-      os::store_le64(bytes, uint64_t(scaled));
-      return BinaryConversion::kDone;
+      return storeCount(form, scaled, bytes);
     }
     case BinaryForm::kDateTime: return storeDateDigits(value, bytes);
     default: return BinaryConversion::kNoValue;
@@ -326,15 +365,14 @@
     return BinaryConversion::kDone;
   }
   if (text.empty()) return storeBinaryWhole(form, 0, bytes);
-  if (form == BinaryForm::kCurrency) {
-    // Exact where the text has no exponent: ten-thousandths have no exact double.
-    int64_t scaled = 0;
-    bool overflow = false;
-    if (parseCurrencyDigits(text, decimalSeparator, scaled, overflow)) {
-      os::store_le64(bytes, uint64_t(scaled));
-      return BinaryConversion::kDone;
-    }
-    if (overflow) return BinaryConversion::kOverflow;
+  if (form == BinaryForm::kInteger || form == BinaryForm::kCurrency) {
+    // Counted from the digits: ten-thousandths have no exact double, and a
+    // double just below a half may already be the half.
+    DecimalText number;
+    if (!parseDecimal(text, decimalSeparator, number)) return BinaryConversion::kNoValue;
+    int64_t count = 0;
+    if (!scaledDecimal(number, placesOf(form), count)) return BinaryConversion::kOverflow;
+    return storeCount(form, count, bytes);
   }
   double value = 0;
   if (!parseNumber(text, decimalSeparator, value)) return BinaryConversion::kNoValue;
